The next wizard recognises a sequence hand-over on the clipboard only when the text begins directly with it. If someone copies the line by hand from a message or an editor, with other lines in front of it, the wizard takes over nothing. A line end copied along behind it stays in the last answer. Please let the clipboard hand-over be found when it starts on a later line of the text, and drop line ends behind it, as already happens for the file in the install folder. The existing checks on the line must still decide whether it counts.

FindSequenceHandOver has two sources and treats them differently. For the stored file it removes every trailing "\n" and "\r" before it calls ReadSequenceHandOver, because a line end left in place would become part of the last answer. The clipboard text goes to ReadSequenceHandOver exactly as it arrives. That is enough as long as the clipboard holds precisely what the previous wizard put there, but not when a person has copied the line from somewhere else.

The cause of the first failure is the marker test. ReadSequenceHandOver splits the whole text into fields and returns std::nullopt unless the first field equals kSeries. Take the clipboard text "Next vote:\r\nSeries,Seq.tlx,Which colour?,Red,Blue\r\n", with Seq.tlx a sequence vote in the presentation folder. The first comma comes after "Series", so the first field is "Next vote:\r\nSeries". That is not the marker, and the hand-over is ignored although it is complete.

The second failure is quieter. With "Series,Seq.tlx,Which colour?,Red,Blue\r\n" on the clipboard, the marker matches and the line passes, but the last answer comes out as "Blue\r\n". It is worse when the last answer is quoted, as in a line ending in "Blue, navy" within double quotes. According to the contract of splitCsvFields, a closing quote must be followed by a comma or the end of the line. With "\r\n" behind it the quote probably does not count as closing, so the line is split at every comma and that answer is torn in two.

I put the tolerance into FindSequenceHandOver and leave ReadSequenceHandOver strict. The latter promises that the first field is exactly "Series" and that anything else is no hand-over, and other code may rely on that promise. FindSequenceHandOver is the function that knows where a text comes from, and it already cleans up the stored text. It is also what the vote type page of the wizard calls with the clipboard text, so the improvement reaches the user without any change to a signature.

For the line ends I move the existing loop into a helper, WithoutLineEnds, and use it for both sources. It counts back from the end over "\n" and "\r" and truncates once. For the stored file the result is the same as today, because the same two characters are removed from the same end. For the clipboard, "Blue\r\n" becomes "Blue", and a closing quote is again the last character of the line. Commas are never removed, so the number of separators in the text stays the same.

To find the start, I try position 0 first, whatever stands there. After that I try only positions directly behind a line end where the marker and its comma begin. Trying position 0 unconditionally matters: a hand-over that fills the clipboard today is still read from its beginning and wins before any later line is considered. A question that runs over two lines, the second of which happens to begin with "Series,", therefore keeps its present reading.

In the "Next vote:" example the attempt at position 0 fails as it does now. NextHandOverStart then looks for the next opening and returns 12, which is the index behind the ten characters of "Next vote:" and the two of the line end. ReadSequenceHandOver receives "Series,Seq.tlx,Which colour?,Red,Blue" and gives the question "Which colour?" and the answers "Red" and "Blue". Because it is handed only the text from that position on, a stray double quote in the lines in front cannot disturb the splitting.

The marker can also arrive in double quotes. splitCsvFields removes enclosing quotes, so a line beginning with "Series" in double quotes already passes the comparison with kSeries when it stands first. It would be odd to accept that form on the first line and refuse it on the third, so OpensLikeHandOver recognises both openings. The match stays sensitive to case and allows no indentation, in keeping with the existing rule that the marker is exact.

I considered splitting the clipboard into lines and reading each line alone. That would be simpler, but it would break valid hand-overs. quoteCsvField puts quotes only around a text with a comma or a double quote, so a question of two lines is written with a bare line end inside it, and the question comes from a multi-line box. For the same reason I let each attempt run to the end of the text. Other text behind the hand-over cannot be told apart reliably from a continued answer, so only trailing line ends are removed there.

Finding an opening does not by itself make a hand-over. A sentence in a message may well begin with "Series,", so every attempt goes through ReadSequenceHandOver with its checks of the field count, the file name and the vote file. If an attempt is refused, the search continues with the next opening, and if none passes the result is std::nullopt as before. The marker is compared before anything is split, so ordinary clipboard text costs one walk over its characters plus the attempt at position 0. Only a text with a very large number of lines opening with the marker would cost noticeably more, because each of them is split up to the end, and I consider that unlikely enough to leave alone.

The order of the sources does not change. A valid stored line still returns before the clipboard is examined, and a stored line that fails the checks still leads on to the clipboard. I do not apply the search for a later start to the stored file, because the program writes that file itself with the hand-over at its beginning. The written format stays as it is too, since the whole change is on the reading side.

Tests should call FindSequenceHandOver with no stored file and pin down the "Next vote:" example, a lone hand-over followed by "\r\n", and one whose last answer is quoted and followed by a line end. A further case should have a line such as "Series, as discussed" before the real hand-over, to show that a refused opening does not end the search. A two-line question with "Series," at the start of its second line should still be read from position 0. Finally, "Series," in the middle of a line of prose should give nothing, and ReadSequenceHandOver called directly with lines in front should still refuse the text.

@@ -1,6 +1,8 @@
 /*
  * Passes a saved sequence vote on to the next wizard as one comma-separated line, by way of a file
  * in the install folder or the clipboard. Writing quotes the fields and reading splits them again.
+ * A clipboard text may have been copied by hand: it may hold other lines in front of the hand-over
+ * and line ends behind it.
  * Whatever the source, a line counts only after ReadSequenceHandOver has checked its form, the
  * file name and the vote file itself.
  */
@@ -14,14 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tallix::columns::wizard {
 
 namespace {
 
 const QString kSeries = QStringLiteral("Series");
+// How a hand-over opens: the marker and its comma, the marker in double quotes or not.
+const QString kOpening = QStringLiteral("Series,");
+const QString kQuotedOpening = QStringLiteral("\"Series\",");
 // The marker, the file name, the question and two answers.
 constexpr int kLeastFields = 5;
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the line ends behind it. A line end left in place would become part of the
+// last answer, or keep the closing quote of that answer from being the end of the line.
+QString WithoutLineEnds(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsLineEnd(text.at(length - 1)))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+bool OpensLikeHandOver(QStringView text)
+{
+    return text.startsWith(kOpening) || text.startsWith(kQuotedOpening);
+}
+
+// The first position behind `position` where a line begins that opens like a hand-over; -1 when
+// there is none. Whether it is one is for ReadSequenceHandOver to say.
+qsizetype NextHandOverStart(const QString &text, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        if (IsLineEnd(text.at(i - 1)) && OpensLikeHandOver(QStringView(text).mid(i)))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
 
 std::optional<SequenceHandOver> ReadSequenceHandOver(const QString &text, const QString &presentationFolder)
 {
+    // The text is taken as it stands, from its first character to its last. Dropping line ends and
+    // looking for a hand-over on a later line is up to FindSequenceHandOver.
     const QStringList fields = splitCsvFields(text);
     if (fields.size() < kLeastFields || fields.first() != kSeries)
         return std::nullopt;
@@ -104,16 +144,22 @@
 {
     const TextRead stored = readWholeFile(SequenceHandOverPath(installFolder));
     if (stored.ok) {
-        QString line = stored.text;
-        // A line end left in place would become part of the last answer.
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = WithoutLineEnds(stored.text);
         // A stored line that fails the checks, for instance because its vote is not in this
         // presentation's folder, does not end the search; the clipboard is tried next.
         if (auto handOver = ReadSequenceHandOver(line, presentationFolder))
             return handOver;
     }
-    return ReadSequenceHandOver(clipboardText, presentationFolder);
+    // The beginning of the clipboard text is always tried, and first, so that a hand-over filling
+    // the clipboard is never cut at a line of its own question. Each try runs to the end of the
+    // text, because a question may hold line ends without being quoted.
+    const QString text = WithoutLineEnds(clipboardText);
+    for (qsizetype start = 0; start >= 0; start = NextHandOverStart(text, start)) {
+        // A line that merely opens with the marker fails the checks; a later one may pass.
+        if (auto handOver = ReadSequenceHandOver(text.mid(start), presentationFolder))
+            return handOver;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tallix::columns::wizard
